Log descriptions of forms and references should say when the game has marked the object as deleted. Today DescribeForm and DescribeReference give a deleted form the same text as a live one. A log line about a removed NPC therefore does not show whether the object was already deleted.

A deleted form should carry a visible `{deleted}` after its other fields, with or without the name. DescribeReference should also show `{deleted base}` when the reference's base object is deleted, since that is a different fault. Descriptions of objects that are not deleted, and of null ones, must keep their present text.

DescribeForm and DescribeReference put together up to three facts: the address, the form ID and the name. None of these changes when the game marks a form as deleted. That mark is a bit in `formFlags`, which TESForm already names `kDeleted`, and neither function looks at it. Somebody reading the log therefore sees an ordinary entry for an object that is on its way out.

This matters because the descriptions are used where objects come and go. The unique NPC placement code describes the references it removes with DescribeReference, and the citizen code describes an actor with DescribeForm without a name. In both places, whether the object was already deleted is probably one of the first questions when something goes wrong. At present it can only be answered with a debugger.

Take a form at address 0x1F0 with form ID 0x0BB00022, the name Captain and flags 0x20, which is the deleted bit. Today DescribeForm with the name gives `[1F0 | 0BB00022 | Captain]`, exactly what it gives with flags 0. With the new code the deleted form gives `[1F0 | 0BB00022 | Captain | {deleted}]`, and the form with flags 0 still gives the first text. Without the name, the deleted form gives `[1F0 | 0BB00022 | {deleted}]`.

I put the marker last and in braces. Being last, it leaves the address, form ID and name in the positions they have now, so a search for those fields still works. The braces follow the `{unnamed}` placeholder, which already tells a remark by the plug-in from text that came from the game. They matter most in the form without a name, where the marker lands in the third position and a bare word could be read as a name.

For a reference there are two objects that can be deleted: the reference itself and its `baseObject`. A live reference whose base is deleted is a different situation from a deleted reference, so one shared marker would hide which of the two is meant. I give the base its own text, `{deleted base}`, and let both appear when both apply. If a reference with the same address and form ID has no name and both flags are set, the result is `[1F0 | 0BB00022 | {unnamed} | {deleted} | {deleted base}]`, where today it is `[1F0 | 0BB00022 | {unnamed}]`.

DescribeForm reports only the flag of the form it is given. It receives a plain TESForm pointer, and finding a base object would mean trusting the form type and casting to TESObjectREFR. A description meant for logging should not read further into memory than its parameter type promises. A caller who holds a reference and cares about its base has DescribeReference for that.

The present code of the two functions has three separate `fmt::format` calls with fixed patterns, covering two layouts. Adding optional fields to that style would multiply the patterns: with or without the name, with or without each marker. Instead I build the text step by step in a small local class named Description. It opens with the address and form ID, takes a name and any markers that apply, and closes the bracket at the end. The separator before an optional field and the unnamed placeholder are then each applied in one place. The cost is a few appends to a string, which is small beside the formatting that happens already.

Another option would be to put the marker into GetTESFullName or GetReferenceName, so that it arrives as part of the name. I reject it because those functions return the name as data, and a caller that compares or displays the name would suddenly get extra text. The form without a name would also gain nothing from it. The description functions exist for log lines, so the remark belongs there.

The null cases need some care. Both functions still return `kNullForm` before any Description is created, so its constructor can rely on a valid form. `baseObject` may be null, though, so the deleted check accepts a null pointer and answers false. A reference without a base gets no base marker, because nothing there is known to be deleted. An empty name still becomes `{unnamed}`, and DescribeReference keeps its second attempt through GetTESFullNameNative before that. The flag is tested as a single bit, so other bits in `formFlags` have no influence.

Tests should pin the whole text for a named form with the deleted bit set, both with and without the name, and for the same form with some other bit set, which must show no marker. For references I would cover a deleted reference, a live reference with a deleted base, both deleted with no name, and a null base. The existing expectation for a reference displayed as Captain, with form ID 0BB00022 and three fields, should hold as it is, provided that neither that reference nor its base has the deleted bit set.

@@ -1,8 +1,9 @@
 /*
  * Builds readable text for game forms and references: hex addresses, hex form IDs and display
  * names with fallbacks. DescribeForm and DescribeReference join these as "[address | formID |
- * name]", with placeholders for a null form or an empty name. Small ASCII helpers compare and
- * lower-case text.
+ * name]", with placeholders for a null form or an empty name. Behind these fields, a marker tells
+ * that the game has flagged the form, or the base object of a reference, as deleted. Small ASCII
+ * helpers compare and lower-case text.
  */
 #include "Helpers/Naming.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr const char* kNullForm = "!!! ERROR: nullptr form !!!";
 constexpr const char* kUnnamed = "{unnamed}";
+constexpr const char* kDeletedMarker = "{deleted}";
+constexpr const char* kDeletedBaseMarker = "{deleted base}";
+
+// True once the game has flagged the form as deleted; false for a null form, such as a missing base
+// object.
+bool IsDeleted(const RE::TESForm* form) { return form && (form->formFlags & RE::TESForm::kDeleted) != 0; }
+
+// The text of one description while it is put together: the address and form ID of a form that is
+// not null, then the optional fields in the order they are added.
+class Description {
+ public:
+  explicit Description(const RE::TESForm* form)
+      : text_(fmt::format("[{} | {}", GetAddressAsHex(form, false), GetFormIDAsHex(form))) {}
+
+  // An empty name still takes up a field, so that a marker never stands in the name's place.
+  void AddName(std::string_view name) { AddField(name.empty() ? kUnnamed : name); }
+  void AddMarkerIf(bool applies, const char* marker) {
+    if (applies) AddField(marker);
+  }
+  std::string Finish() const { return text_ + "]"; }
+
+ private:
+  void AddField(std::string_view field) { text_.append(" | ").append(field); }
+
+  std::string text_;
+};
 }  // namespace
 
 std::string GetAddressAsHex(const void* address, bool relative) {
@@ -80,18 +107,23 @@
 
 std::string DescribeForm(RE::TESForm* form, bool withName) {
   if (!form) return kNullForm;
-  if (!withName) return fmt::format("[{} | {}]", GetAddressAsHex(form, false), GetFormIDAsHex(form));
-  auto name = GetTESFullName(form);
-  return fmt::format("[{} | {} | {}]", GetAddressAsHex(form, false), GetFormIDAsHex(form),
-                     name.empty() ? kUnnamed : name);
+  Description description(form);
+  if (withName) description.AddName(GetTESFullName(form));
+  // Only the form's own flag: a reference passed as a plain form says nothing of its base object.
+  description.AddMarkerIf(IsDeleted(form), kDeletedMarker);
+  return description.Finish();
 }
 
 std::string DescribeReference(RE::TESObjectREFR* reference) {
   if (!reference) return kNullForm;
   auto name = GetReferenceName(reference);
   if (name.empty()) name = GetTESFullNameNative(reference->baseObject);
-  return fmt::format("[{} | {} | {}]", GetAddressAsHex(reference, false), GetFormIDAsHex(reference),
-                     name.empty() ? kUnnamed : name);
+  Description description(reference);
+  description.AddName(name);
+  // The reference and its base object are flagged separately, so each has a marker of its own.
+  description.AddMarkerIf(IsDeleted(reference), kDeletedMarker);
+  description.AddMarkerIf(IsDeleted(reference->baseObject), kDeletedBaseMarker);
+  return description.Finish();
 }
 
 // Compares byte by byte through tolower in the current C locale. Lengths are compared first, so
